Making the old-style balance sheet or profit and loss account, or fetching the balance sheet lines for the year-end carry forward, can take a while on a large year file, and this code gives no sign that work is going on. Show the hourglass pointer while either runs, and take it away again when the work ends, including when it fails, so that the user does not think the program has hung.

Both pieces of work here run synchronously. ProgramStatement::write constructs a BalanceSheet or a ProfitLossAccount, gives it the connection and settings, and calls intGetBS or its counterpart, which returns only when the file is done. The function returned by balanceSheetSource likewise builds its BalanceSheet and hands back the lines in one call. Neither place touches the pointer, so on a year file with many parties and postings the window probably just stops responding with an ordinary arrow. The Prompter seam already has setBusy for this purpose: it is described as the hourglass for a long step, and its nested calls balance. Both places already hold a Services object with the prompter in it.

The simplest approach would be setBusy(true) before the work and setBusy(false) after it. That fails as soon as something throws, because Database reports its errors as DbError and the second call would then be skipped, leaving the hourglass up after the error has been shown. I therefore put the pair into a small local class, BusyPointer, whose constructor sets the busy state and whose destructor clears it. Stack unwinding then restores the pointer without a try block in either place. I prefer this to asking the callers to do it, since the slow part belongs to these two functions and any caller then gets the same behaviour.

Scope matters as well. In write I create the BusyPointer just before the branch on m_kind, so one object covers both statement kinds and the settings copy stays outside it. It goes away when write returns, so a completion message that the caller shows afterwards appears under the normal pointer. In the carry-forward source I create it first in the lambda, so it lives until the lines are returned and also covers the reading of the rows. If a caller already has the hourglass up, the nesting rule of setBusy keeps the outer state intact. One limit remains: the statement classes receive the prompter to show errors of the balance sheet build, and such a message would appear while the pointer is still busy. Avoiding that would need a wrapper around the whole Prompter interface, which is out of proportion here.

Take a balance sheet written successfully. Today write makes no setBusy call of its own; with BusyPointer the prompter receives setBusy(true) before the BalanceSheet is constructed and setBusy(false) when write returns. Now take SetDBConnection throwing a DbError: today the error simply propagates, and afterwards the same error still reaches the caller, but setBusy(false) is called on the way out.

A test should use a prompter that counts setBusy calls and check that the count rises and returns to zero for each StatementKind and for the carry-forward source. A further case should make the database fail and check that the exception still arrives and the count is zero again. The default setBusy does nothing, so a prompter that does not override it is unaffected.

@@ -35,6 +35,20 @@
     return host;
 }
 
+// Shows the hourglass pointer for as long as it lives. A statement is built from every party and
+// posting of the year, which can take a while; the destructor restores the pointer also when the
+// build or the file throws.
+class BusyPointer {
+public:
+    explicit BusyPointer(Prompter& prompter) : m_prompter(prompter) { m_prompter.setBusy(true); }
+    ~BusyPointer() { m_prompter.setBusy(false); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    Prompter& m_prompter;
+};
+
 class ProgramStatement : public FinanceStatement {
 public:
     ProgramStatement(StatementKind kind, WorkingContext& ctx, const Services& services)
@@ -56,6 +70,8 @@
         s.reportSize = settings.reportSize;
         for (int i = 0; i < 4; ++i) s.ownerInformation[i] = settings.ownerInformation[i];
 
+        // Gone when this function returns, so what the caller shows next has the normal pointer.
+        const BusyPointer busy(m_services.prompter);
         if (m_kind == StatementKind::BalanceSheet) {
             statements::BalanceSheet bs(host);
             bs.SetDBConnection(db);
@@ -87,6 +103,9 @@
 
 BalanceSheetSource balanceSheetSource(const Services& services) {
     return [services](WorkingContext& ctx, const QString& yearEnd, const QString& yearCode) {
+        // Covers the build of the balance sheet and the reading of its lines.
+        const BusyPointer busy(services.prompter);
+
         // The balance sheet of the year's end, every line (zero balances
         // too), grouped as the finance reports show it.
         statements::BalanceSheet bs(statementHost(ctx, services));
